The barrier picture is only a striped board on two posts, so at marker size it can pass for an ordinary road sign. Give it a lit amber warning lamp above each post, rimmed like the rest, so that players recognise a road that is closing.

Barrier colours a point by testing the filled parts first, the striped board and then the grey posts, and it falls back to kRimColor or kClear in its last line. Nothing is drawn above the board except its own rim, because the board ends at y = 52 + grow. The stripes are therefore the only thing that says "closed road", and a striped panel on posts is also what many plain signs look like. The strip above the board is free, so lamps fit there without moving the board or the posts.

I put the lamps in a separate predicate with the same (x, y, grow) parameters as board and post. The same test then gives the amber disc with a grow of 0, the rim with kRim, and a smaller pale centre with a negative grow, which makes the lamp look lit. Rimmed would not do here, since it fills a shape with a single colour, while Barrier already mixes several. The lamp fill has to come before the final return, because the bottom of each lamp overlaps the board's rim and would otherwise turn dark.

Take the point (15.5, 57). Today it lies above the board's rim, so it comes out as kClear; with the lamps it is the centre of the left one and becomes pale yellow. The point (15.5, 60) is also clear today and becomes amber, because it is 3 from the centre with a radius of 4. The point (32, 57) is 16.5 from both centres and stays clear.

The height is the tight limit: centre, radius and rim add up to exactly 64, the top of the picture, so the rim is not cut off. The scenes that call RegisterGuideIcons need no change, as the picture keeps its name. A test should pin down an opaque, pale yellow pixel at (15, 57), an amber one at (15, 60) and a transparent one at (32, 57). Any existing check that expects empty space directly above the posts still has to be looked for.

@@ -104,7 +104,17 @@
     return -outside >= -grow;
 }
 
-// The barrier: a board of red and white stripes on two grey posts.
+// The barrier's two warning lamps, one centred above each post. Centre, radius and rim add up to
+// the picture's height (57 + 4 + kRim = 64), so the rim is not cut off at the top.
+bool Lamps(float x, float y, float grow) {
+    constexpr float kCentreY = 57.0f;
+    constexpr float kRadius = 4.0f;
+    const float fromLeft = std::hypot(x - 15.5f, y - kCentreY);
+    const float fromRight = std::hypot(x - 48.5f, y - kCentreY);
+    return std::min(fromLeft, fromRight) <= kRadius + grow;
+}
+
+// The barrier: a board of red and white stripes on two grey posts, with a lit amber lamp above each.
 engine::Color Barrier(float x, float y) {
     const auto board = [](float bx, float by, float grow) {
         return bx >= 4.0f - grow && bx <= 60.0f + grow && by >= 30.0f - grow && by <= 52.0f + grow;
@@ -119,7 +129,12 @@
         return red ? engine::Color{0.85f, 0.12f, 0.10f, 1.0f} : engine::Color::white;
     }
     if (post(x, y, 0.0f)) return engine::Color{0.65f, 0.66f, 0.70f, 1.0f};
-    return board(x, y, kRim) || post(x, y, kRim) ? kRimColor : kClear;
+    if (Lamps(x, y, 0.0f)) {
+        // A pale centre, so that the lamp looks lit.
+        const bool centre = Lamps(x, y, -2.0f);
+        return centre ? engine::Color{1.0f, 0.95f, 0.70f, 1.0f} : engine::Color{1.0f, 0.65f, 0.10f, 1.0f};
+    }
+    return board(x, y, kRim) || post(x, y, kRim) || Lamps(x, y, kRim) ? kRimColor : kClear;
 }
 
 struct Picture {
